Every editor starts a caret timer as soon as it is made, even a document loaded hidden that nobody has typed in. The timer also runs on after the keyboard focus leaves, and it is started when the caret is steady anyway. Meanwhile, a change of the desktop's cursor blink settings reaches an open editor only at its next input, because the settings are read again at each key and button press.

An editor should run that timer only while its caret is due to blink, stop it when the focus leaves, and follow the blink settings as soon as they change. A caret period set by the program must keep working.

The caret logic in `EditorControl` is a small state machine spread over the class: `desktop_` holds the desktop's settings, `resting_` says whether the blinking has timed out, `periodAsked_` holds a period the program has set, and `restTimer_` ends the blinking. Every input passes through `WakeCaret`, which reads the settings, clears `resting_`, applies the period and starts the timer whenever `restAfterMs` is not negative.

The first weakness is where `WakeCaret` is called. The constructor ends with it, whether or not the control is shown, so every editor begins in the blinking state with a timer armed. The program makes document editors with a `shown` flag, so a document loaded behind another one pays for this too. The constructor's own comment says that such a document costs no window-system work, and a timer that wakes the loop later for a caret nobody sees goes against the spirit of that.

The second weakness is the end of a blinking period. The constructor handles the focus coming in but not the focus leaving, so the timer started by the last key simply runs to its end in a control that no longer has the keyboard. `WakeCaret` also looks only at `restAfterMs`. It arms the timer when blinking is off, and also when `periodAsked_` is set, although in both cases `RestCaret` would then change nothing.

The third weakness is how the settings are followed. `ReadDesktopCaret` runs at each key, button press and focus gain, which is a lot of reading for values that hardly ever change. It is also too little, because a change made while the user sits in the editor without typing is not noticed, and `GetCaretPeriodShown` keeps answering with the old value.

Example values make this concrete. With the fallback values, a cycle of 1200 ms and a timeout of 10 s, `period` is 600 and `restAfterMs` is 10000. If twenty documents are loaded hidden, the present constructor arms twenty timers of 10000 ms, and each one fires once to call `RestCaret`. With the new code, none of the twenty arms a timer until it receives the focus, a key or a button press.

For the settings, suppose the cycle goes from 1200 to 2000 while the focused editor gets no input. At present `SCI_GETCARETPERIOD` still answers 600 until the next input. With the new code it answers 1000 as soon as GTK reports the change, and the caret blinks at that rate from then on.

I want one object to own all of this, so I move it into a class `CaretBlink` that sits before `EditorControl`. Three phases replace the `resting_` flag: `Away`, `Blinking` and `Resting`. A single flag is not enough, because a settings change must be treated differently in a caret that has timed out and in one the keyboard has left. The first should show the new setting, while the second should stay quiet.

Every transition goes through `Enter`. It works out the period, sends `SCI_SETCARETPERIOD` only when the value differs from the one applied last, and then decides about the timer. The timer starts only if the phase is `Blinking`, the program has asked for no period, the desktop's period is above zero and there is a timeout. In any other case a running timer is stopped. I check `IsRunning` before `Stop`, because most of these transitions will find no timer to stop.

To follow the settings I connect to the `notify` signals of the three GTK properties. The alternative is to keep reading at each input and add a read on some other occasion, but that still leaves a moment when the value is stale. The signal tells us exactly when to read. The class holds a reference on the `GtkSettings` object and disconnects its handlers in the destructor, so a closed editor leaves no callback behind. If there is no settings object, the fallback values apply as they do now.

Handling the loss of focus brings a lifetime question. `CaretBlink` is a member of the control, so it is destroyed before the `wxStyledTextCtrl` base, and the base's teardown may still report that the focus is leaving. A lambda capturing `this` would then touch a dead object. Therefore `CaretBlink` derives from `wxEvtHandler` and binds member functions with itself as the sink, since wx removes such handlers when their sink is destroyed. The handlers all call `Skip`, so the component keeps receiving its own events.

Construction needs care too. The object is built in the initialiser list, before `Create` has run, and at that point no message can be sent to the component. So the constructor only stores the pointer, and a separate `Start` does the binding, the first read and the first period once the control exists. `Start` enters `Away`, which applies a period of 0. When the focus arrives, the phase becomes `Blinking` and the desktop's period is applied.

A few edge cases remain. A settings change in the `Resting` phase begins a new blinking period, as an input would. That matters when the timeout is changed to GTK's "for ever" value, because a caret that had already timed out should then blink again. A mouse press still wakes the caret whether or not it brings the focus, so a right press in an unfocused editor can arm one timer. I accept that, because it is a real input and the timer ends by itself.

The program's own period keeps its meaning: a value sent with `SCI_SETCARETPERIOD` replaces the desktop's blinking for good, negative values count as 0, and `SCI_GETCARETPERIOD` returns it. The difference is that asking for a period now also stops a timer that is already running. `SendEditorMessage` reaches the object through a `Caret` accessor, which replaces the two forwarding methods on the control.

A GUI test should set `gtk-cursor-blink-time` on the default settings after an editor is made, and expect `SCI_GETCARETPERIOD` to answer half of it with no input in between. It should then turn `gtk-cursor-blink` off and expect 0, and check that a period set by the program survives a settings change. For the timers, the number of sleeps in `EventWait` at rest is a usable measure: several hidden editors should not raise it once the timeout has passed.

@@ -14,6 +14,125 @@
 
 namespace tk {
 namespace {
+
+// The blinking of the editing component's caret, as the desktop asks it of text carets:
+// at the desktop's rate, not at all when blinking is off, and only for the desktop's time
+// after the last input (a key, a button, the focus coming in); then the caret stays
+// shown, and a window at rest does no work at all. A change of the desktop's settings is
+// followed when it happens. The focus leaving ends the blinking at once, and a component
+// that has had no input yet runs no timer.
+//
+// The handlers are bound with this object as their sink: wx drops them with it, and the
+// component's own end, which comes later, may still report the focus leaving.
+class CaretBlink : public wxEvtHandler {
+  public:
+    explicit CaretBlink(wxStyledTextCtrl* editor) : editor_(editor) {}
+    ~CaretBlink() override {
+        if (!settings_) return;
+        g_signal_handlers_disconnect_by_data(settings_, this);
+        g_object_unref(settings_);
+    }
+
+    // To be called once, when the component has been created: it takes messages from then.
+    void Start() {
+        restTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Enter(Phase::Resting); });
+        editor_->Bind(wxEVT_KEY_DOWN, &CaretBlink::OnInput, this);
+        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN})
+            editor_->Bind(type, &CaretBlink::OnInput, this);
+        editor_->Bind(wxEVT_SET_FOCUS, &CaretBlink::OnInput, this);
+        editor_->Bind(wxEVT_KILL_FOCUS, &CaretBlink::OnFocusLeaving, this);
+        settings_ = gtk_settings_get_default();
+        if (settings_) {
+            g_object_ref(settings_);
+            for (const char* change : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-time",
+                                       "notify::gtk-cursor-blink-timeout"})
+                g_signal_connect(settings_, change, G_CALLBACK(OnDesktopChange), this);
+        }
+        desktop_ = ReadDesktop(settings_);
+        Enter(Phase::Away);
+    }
+
+    // A caret period the program asks for (0: steady) replaces the desktop's blinking,
+    // its timeout included.
+    void AskPeriod(int ms) {
+        periodAsked_ = std::max(ms, 0);
+        Enter(phase_);
+    }
+    int PeriodShown() const { return periodAsked_ ? *periodAsked_ : desktop_.period; }
+
+  private:
+    enum class Phase {
+        Away,      // no input yet, or the focus has left since the last one
+        Blinking,  // within the desktop's time after an input
+        Resting,   // that time is over
+    };
+
+    struct DesktopCaret {
+        int period = 0;        // ms between showing and hiding; 0: steady
+        int restAfterMs = -1;  // the blinking stops this long after the last input; -1: never
+    };
+
+    // GTK's cursor settings: a blink cycle (shown and hidden) in ms, and the seconds of
+    // blinking after an input.
+    static DesktopCaret ReadDesktop(GtkSettings* settings) {
+        gboolean blink = TRUE;
+        gint cycle = kGtkDefaultBlinkCycleMs;
+        gint timeout = kGtkDefaultBlinkTimeoutS;
+        if (settings)
+            g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &cycle,
+                         "gtk-cursor-blink-timeout", &timeout, nullptr);
+        DesktopCaret caret;
+        caret.period = blink ? std::max(cycle / 2, 1) : 0;
+        if (timeout > 0 && timeout < kNeverRestS) caret.restAfterMs = timeout * kMsPerS;
+        return caret;
+    }
+
+    static void OnDesktopChange(GObject*, GParamSpec*, gpointer self) {
+        auto* blink = static_cast<CaretBlink*>(self);
+        blink->desktop_ = ReadDesktop(blink->settings_);
+        // A caret in use shows the new settings from now on, as after an input.
+        if (blink->phase_ != Phase::Away) blink->Enter(Phase::Blinking);
+    }
+
+    void OnInput(wxEvent& e) {
+        Enter(Phase::Blinking);
+        e.Skip();
+    }
+
+    void OnFocusLeaving(wxFocusEvent& e) {
+        Enter(Phase::Away);
+        e.Skip();
+    }
+
+    // Entering Blinking again starts its time anew.
+    void Enter(Phase phase) {
+        phase_ = phase;
+        const bool blinking = phase == Phase::Blinking && !periodAsked_ && desktop_.period > 0;
+        const int period = periodAsked_ ? *periodAsked_ : blinking ? desktop_.period : 0;
+        if (period != periodApplied_) {
+            periodApplied_ = period;
+            editor_->SendMsg(sci::SCI_SETCARETPERIOD, static_cast<wxUIntPtr>(period));
+        }
+        if (blinking && desktop_.restAfterMs >= 0)
+            restTimer_.StartOnce(desktop_.restAfterMs);
+        else if (restTimer_.IsRunning())
+            restTimer_.Stop();
+    }
+
+    static constexpr gint kGtkDefaultBlinkCycleMs = 1200;
+    static constexpr gint kGtkDefaultBlinkTimeoutS = 10;
+    // GTK's way of saying "blink for ever".
+    static constexpr gint kNeverRestS = G_MAXINT / 1000;
+    static constexpr int kMsPerS = 1000;
+
+    wxStyledTextCtrl* editor_;
+    GtkSettings* settings_ = nullptr;  // a reference of our own
+    wxTimer restTimer_;
+    DesktopCaret desktop_;
+    std::optional<int> periodAsked_;
+    Phase phase_ = Phase::Away;
+    int periodApplied_ = -1;
+};
 
 // The editing component with scroll bars that change only when it matters. The
 // component sets its bars' values whenever its width or line count may have changed (a
@@ -24,37 +143,20 @@
 // and after is left as it is, and a needed one gets its values in one step (wx sets
 // page, range and position one after another, each a layout of its own).
 //
-// Its caret blinks as the desktop asks of text carets: at the desktop's rate, not at all
-// when blinking is off, and only for the desktop's time after the last input in it
-// (a key, a button, the focus coming in); then it stays shown, and a window at rest
-// does no work at all. The desktop's settings are read again at each input.
+// Its caret blinks as the desktop asks of text carets (CaretBlink).
 class EditorControl : public wxStyledTextCtrl {
   public:
     // One made hidden is never realised, mapped or sized until it is first shown: a
     // document loaded behind the one in view costs no window-system work.
-    EditorControl(wxWindow* parent, const wxPoint& pos, const wxSize& size, bool shown) : defaults_(this) {
+    EditorControl(wxWindow* parent, const wxPoint& pos, const wxSize& size, bool shown)
+        : defaults_(this), caret_(this) {
         if (!shown) Hide();
         Create(parent, wxID_ANY, pos, size);
         UseScrollBarsBesideText();
         // Create places the native window at the size asked without passing it through
         // DoSetSize; the least size counts the bars beside the text, set just above.
         if (const wxSize kept = AtLeastLeastSize(size.x, size.y); kept != size) SetSize(kept);
-        restTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RestCaret(); });
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-            WakeCaret();
-            e.Skip();
-        });
-        for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN}) {
-            Bind(type, [this](wxMouseEvent& e) {
-                WakeCaret();
-                e.Skip();
-            });
-        }
-        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-            WakeCaret();
-            e.Skip();
-        });
-        WakeCaret();
+        caret_.Start();
     }
 
     // wx walks every window at each idle pass; a hidden component has nothing to lay
@@ -65,13 +167,7 @@
         return wxStyledTextCtrl::SendIdleEvents(event);
     }
 
-    // A caret period the program asks for (0: steady) replaces the desktop's blinking,
-    // its timeout included.
-    void AskCaretPeriod(int ms) {
-        periodAsked_ = std::max(ms, 0);
-        ApplyCaretPeriod();
-    }
-    int GetCaretPeriodShown() const { return periodAsked_ ? *periodAsked_ : desktop_.period; }
+    CaretBlink& Caret() { return caret_; }
 
     // Each paint's drawing context takes the control's default font and colours; the
     // component sets its own for everything it draws.
@@ -143,61 +239,8 @@
                       height < 0 ? height : std::max(height, least.y));
     }
 
-    struct DesktopCaret {
-        int period = 0;        // ms between showing and hiding; 0: steady
-        int restAfterMs = -1;  // the blinking stops this long after the last input; -1: never
-    };
-
-    // GTK's cursor settings: a blink cycle (shown and hidden) in ms, and the seconds of
-    // blinking after an input.
-    static DesktopCaret ReadDesktopCaret() {
-        gboolean blink = TRUE;
-        gint cycle = kGtkDefaultBlinkCycleMs;
-        gint timeout = kGtkDefaultBlinkTimeoutS;
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &cycle,
-                         "gtk-cursor-blink-timeout", &timeout, nullptr);
-        DesktopCaret caret;
-        caret.period = blink ? std::max(cycle / 2, 1) : 0;
-        if (timeout > 0 && timeout < kNeverRestS) caret.restAfterMs = timeout * kMsPerS;
-        return caret;
-    }
-
-    void ApplyCaretPeriod() {
-        const int period = periodAsked_ ? *periodAsked_ : resting_ ? 0 : desktop_.period;
-        if (period != periodApplied_) {
-            periodApplied_ = period;
-            SendMsg(sci::SCI_SETCARETPERIOD, static_cast<wxUIntPtr>(period));
-        }
-    }
-
-    void WakeCaret() {
-        desktop_ = ReadDesktopCaret();
-        resting_ = false;
-        ApplyCaretPeriod();
-        if (desktop_.restAfterMs >= 0)
-            restTimer_.StartOnce(desktop_.restAfterMs);
-        else
-            restTimer_.Stop();
-    }
-
-    void RestCaret() {
-        resting_ = true;
-        ApplyCaretPeriod();
-    }
-
-    static constexpr gint kGtkDefaultBlinkCycleMs = 1200;
-    static constexpr gint kGtkDefaultBlinkTimeoutS = 10;
-    // GTK's way of saying "blink for ever".
-    static constexpr gint kNeverRestS = G_MAXINT / 1000;
-    static constexpr int kMsPerS = 1000;
-
     internal::KeptDefaultAttributes defaults_;
-    wxTimer restTimer_;
-    DesktopCaret desktop_;
-    std::optional<int> periodAsked_;
-    bool resting_ = false;
-    int periodApplied_ = -1;
+    CaretBlink caret_;
 };
 
 struct NotificationBinding {
@@ -340,8 +383,8 @@
     if (message == sci::SCI_SETCARETPERIOD || message == sci::SCI_GETCARETPERIOD) {
         auto* control = dynamic_cast<EditorControl*>(EditorOf(widget));
         if (!control) return 0;
-        if (message == sci::SCI_GETCARETPERIOD) return control->GetCaretPeriodShown();
-        control->AskCaretPeriod(static_cast<int>(wParam));
+        if (message == sci::SCI_GETCARETPERIOD) return control->Caret().PeriodShown();
+        control->Caret().AskPeriod(static_cast<int>(wParam));
         return 0;
     }
     auto* stc = EditorOf(widget);
